The replies that carry a datagram back to the client are put together by hand. Their fields are written with repeated resizes, hand-counted offsets and a cast over the source address. A slip in one number would silently bend the wire format that tests rely on. The UDP-over-TCP frame, the addressed payload and the 2022 reply body should read as their field order, with the bytes unchanged.

Three pieces of code build a datagram reply, and each manages the buffer itself. The UDP-over-TCP frame and `addressed` both take a `const std::uint8_t*` to `source.sin_addr`, insert four bytes, grow the vector by two and store the port into `last(2)`. The frame then repeats the grow-and-store step for its length. The 2022 reply body goes the other way: it is allocated as `1 + 8 + 8 + 2` zero bytes and filled at offsets 1 and 9, and its padding length is never written, only left at zero. In all of them the field order has to be worked out from the arithmetic, and a wrong offset would still compile.

`base::WireWriter` already does this job. It comes from the same header as `store_be16` and `store_be64`, so no include is needed, and it appends to a byte vector in big-endian order through chained calls. I prefer it to a local helper for appending a source address: a helper would only cover the two address cases, and the lengths and the 2022 body would keep their manual bookkeeping. The address can go through `be32(ntohl(source.sin_addr.s_addr))`, which restores network order on any host and removes the pointer cast.

Take a 4-byte answer from 127.0.0.1 port 5353. Without a fixed destination, the present frame is 00, 7F 00 00 01, 14 E9, 00 04 and the payload, 13 bytes in all. The writer emits type 0, the address as a 32-bit value, the port and then the length, which gives the same 13 bytes. When `connect` is set, both forms give just 00 04 and the payload. For the same answer `addressed` is 01, 7F 00 00 01, 14 E9 and the payload, 11 bytes both before and after. An empty datagram passes the `r < 0` check, and `first(0)` then appends nothing, as the empty insert does today.

In the 2022 body the two fault adjustments need care. `ReplyTimestampOff` still subtracts 31 from `now()`, and `OtherClientSession` still adds 1 to the client session. I compute both values first, under names, so the chain that follows lists plain fields: type 1, timestamp, client session, padding length 0, then `addressed`. The padding length becomes an explicit `be16(0)`, so the comment about bytes staying zero from initialisation has to change with it. The fixed part is still 19 bytes long.

No caller should notice anything, since the sizes, the field order and the faults stay as they are. Tests that relay datagrams through this server already exist, and they probably cover the ordinary layouts. What is worth pinning down is a UDP-over-TCP reply with and without `connect`, plus a 2022 reply whose source address and port the client checks.

@@ -691,16 +691,12 @@
       Bytes frame;
       // Without a fixed destination each reply names its source: type, 4 address bytes and 2 of
       // port, then the length, 9 bytes before the payload. With one, the length alone comes first.
+      base::WireWriter writer(frame);
       if (!connect) {
-        frame.push_back(0);  // compact IPv4
-        const auto* ip = reinterpret_cast<const std::uint8_t*>(&source.sin_addr);
-        frame.insert(frame.end(), ip, ip + 4);
-        frame.resize(frame.size() + 2);
-        base::wire::store_be16(base::ByteSpan(frame).last(2), ntohs(source.sin_port));
+        // Type 0 is compact IPv4.
+        writer.u8(0).be32(ntohl(source.sin_addr.s_addr)).be16(ntohs(source.sin_port));
       }
-      frame.resize(frame.size() + 2);
-      base::wire::store_be16(base::ByteSpan(frame).last(2), static_cast<std::uint16_t>(r));
-      frame.insert(frame.end(), buf.begin(), buf.begin() + r);
+      writer.be16(static_cast<std::uint16_t>(r)).bytes(base::ConstByteSpan(buf).first(static_cast<std::size_t>(r)));
       if (!ss2022_send_all(stream, frame.data(), frame.size())) break;
     }
   });
@@ -925,12 +921,10 @@
     const auto r =
         ::recvfrom(session->fd, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&source), &source_len);
     if (r < 0) continue;
-    Bytes addressed{1};  // the source, IPv4, then the payload
-    const auto* ip = reinterpret_cast<const std::uint8_t*>(&source.sin_addr);
-    addressed.insert(addressed.end(), ip, ip + 4);
-    addressed.resize(addressed.size() + 2);
-    base::wire::store_be16(base::ByteSpan(addressed).last(2), ntohs(source.sin_port));
-    addressed.insert(addressed.end(), buf.begin(), buf.begin() + r);
+    Bytes addressed;  // the source, IPv4, then the payload
+    base::WireWriter writer(addressed);
+    writer.u8(1).be32(ntohl(source.sin_addr.s_addr)).be16(ntohs(source.sin_port));
+    writer.bytes(base::ConstByteSpan(buf).first(static_cast<std::size_t>(r)));
 
     Bytes dgram;
     if (m.classic) {
@@ -978,15 +972,12 @@
       fault == SsUdpFault::NewServerSessions ? ss2022_random_u64() | 1 : session.server_session;
   base::wire::store_be64(base::ByteSpan(header).first(8), server_session);
   base::wire::store_be64(base::ByteSpan(header).subspan(8), session.next_packet++);
-  // Type, timestamp, client session and padding length. The last two bytes stay 0 from the
-  // initialisation, which states that there is no padding.
-  Bytes body(1 + 8 + 8 + 2);
-  body[0] = 1;
   // 31 seconds back is one more than the slack this server itself grants.
-  base::wire::store_be64(base::ByteSpan(body).subspan(1), now() - (fault == SsUdpFault::ReplyTimestampOff ? 31 : 0));
-  base::wire::store_be64(base::ByteSpan(body).subspan(9),
-                         client_session + (fault == SsUdpFault::OtherClientSession ? 1 : 0));
-  body.insert(body.end(), addressed.begin(), addressed.end());
+  const std::uint64_t timestamp = now() - (fault == SsUdpFault::ReplyTimestampOff ? 31 : 0);
+  const std::uint64_t named_client = client_session + (fault == SsUdpFault::OtherClientSession ? 1 : 0);
+  // Type, timestamp, client session and padding length, where 0 states that there is no padding.
+  Bytes body;
+  base::WireWriter(body).u8(1).be64(timestamp).be64(named_client).be16(0).bytes(addressed);
 
   Bytes dgram;
   if (m.xchacha_rounds == 0) {
